When an extracted file's stored times or permission bits cannot be applied, Finish drops the failure silently. The file then has the wrong modification time or mode, and nothing says why. Both should stay best effort with Finish's result unchanged, but each such failure should leave a readable line on stderr saying which attribute was not set, on which file, and the system's reason.

Finish calls futimens and fchmod as plain statements and ignores what they return. If either fails, its errno is soon lost, because errno is set to 0 right after the block. Ignoring the failure for the result is deliberate, since the class documents times and permissions as best effort. The gap is that someone who finds an extracted script without its execute bit, or a file dated today, has no trace to start from.

Returning the error is the obvious alternative, but it would break that contract. The extractor treats a nonzero code from Finish as a failure, so an archive unpacked onto a filesystem without Unix modes could stop working. I therefore leave `failure` alone and write a warning to stderr. I know of no logging facility that this class already uses, and a new callback or out-parameter would need a header change. stderr needs neither.

The line has to be useful on its own. For times, it names the access time, the modification time or both, depending on which were requested, because UTIME_OMIT lets either be set without the other. For permissions, it gives the requested bits in octal. The reason comes from std::generic_category().message rather than strerror, which need not be thread-safe. The path probably derives from an entry name in the archive, so it may hold a newline or an escape character. I replace control bytes with a question mark in a copy used for the message, which keeps each warning on one line, and UTF-8 bytes pass through. The errno value is read before anything is formatted, as formatting may change it.

Take a modification time whose nanoseconds field is 2000000000, with no access time, for /tmp/out/a.txt. futimens rejects it with EINVAL. Today that is invisible. With the change, stderr gets "ExtractedFile: modification time not set on /tmp/out/a.txt: Invalid argument" on a typical Linux system, and fchmod still runs afterwards. Likewise, if fchmod fails with EPERM for permissions 0640, nothing is printed now, whereas the new line reads "ExtractedFile: permissions 0640 not set on /tmp/out/a.txt: Operation not permitted". When both calls succeed, nothing is printed.

A test can pin this down without a special filesystem: capture stderr, call Finish with the out-of-range nanoseconds, and expect 0, the requested mode on the file, and one line containing "modification time" and the path. A second case with valid times should expect empty stderr. A file name containing a newline should still give a single line. One cost remains: on a target that refuses modes altogether, a large archive produces a warning per file. I accept that, because each line names a different file, and suppressing repeats would need shared state across extractions.

@@ -22,6 +22,19 @@
 // The fallback keeps a failure from being returned as 0, which would read as success.
 int LastError(int fallback) {
   return errno != 0 ? errno : fallback;
+}
+
+// Reports on stderr an attribute that could not be applied to the file at `path`. Control bytes in
+// the path are shown as '?', so that a name from an archive cannot break up the line.
+void WarnNotSet(const char* attribute, const std::string& path, int error) {
+  std::string shown = path;
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "ExtractedFile: %s not set on %s: %s\n", attribute, shown.c_str(),
+               reason.c_str());
 }
 
 // The process umask as it is now. The kernel reports it in /proc/self/status; where it does not,
@@ -93,9 +106,22 @@
       if (times.modification.set) {
         stamps[1] = {times.modification.seconds, times.modification.nanoseconds};
       }
-      futimens(fd, stamps);
+      // Times and permissions are best effort: a failure is reported but not returned.
+      if (futimens(fd, stamps) != 0) {
+        const int error = LastError(EIO);
+        const char* attribute = "access and modification times";
+        if (!times.modification.set) attribute = "access time";
+        if (!times.access.set) attribute = "modification time";
+        WarnNotSet(attribute, path_, error);
+      }
     }
-    fchmod(fd, static_cast<mode_t>(permissions & 0777));
+    const unsigned bits = permissions & 0777;
+    if (fchmod(fd, static_cast<mode_t>(bits)) != 0) {
+      const int error = LastError(EIO);
+      char attribute[32];
+      std::snprintf(attribute, sizeof attribute, "permissions %04o", bits);
+      WarnNotSet(attribute, path_, error);
+    }
   }
   errno = 0;
   // The stream is closed even after a failure, and the earlier failure is the one returned.
